The receiver tests check which frames come out, but not what the receiver reports about the damaged ones. A wrong drop count, or a damaged frame missing from the traffic capture, would go unnoticed.

Please cover this. A bad checksum on either link, and an impossible length on the serial link, should each count under its own reason without harming the neighbouring frames. Clean streams and chunks arriving while stopped should count nothing, and a reopened link should count afresh. A serial capture should hold the good frame, and the drop with its reason, under the port name.

DataProc does more than deliver frames through touper. It publishes two counts, checksumDrops and lengthDrops, documented as the frames dropped since the last startReceiving, by reason. With a traffic tap it also records serial frames and whatever it drops. The places I touch look at delivered frames, at the thread they arrive on and at the chunk queue, and none of them looks at the counts or at a capture.

This matters because these are the diagnostics someone uses when a link is noisy. If the checksum count stopped moving, or grew across reopenings, the checks here on frames and on the queue would still pass. The fault would only show when a person compares the numbers with a real link, and that is the worst moment to find it.

I need damaged frames that are damaged in exactly one way. For the checksum case I flip the lowest bit of the last payload byte and leave the checksum as built. That byte is found from the end of the message, so the same helper serves the serial frame and the UDP datagram. A CRC always detects a single flipped bit, so the result is certain to be a bad frame.

For the length case I set the high byte of the length field to 0x7F. That offset counts from the start of the frame, so the helper is right only for a serial frame, where no wrapper stands in front, and its comment says so. I do not add a row for a bad UDP length. There both the wrapped length and the inner length could be wrong, and which count each one falls under still has to be checked.

Take the 20-byte payload from payloadOf(20) as an example. The serial frame is 32 bytes long and its last payload byte, at index 29, is 0x44. The checksum helper turns that byte into 0x45, and the expected counts are one checksum drop and no length drop. The length helper turns the length field from 20 into 0x7F14, which is 32532. With 12 bytes of overhead that is far beyond the 512-byte limit, so the expected counts are no checksum drop and one length drop.

Each damaged frame sits between two good ones in a single chunk. That placement shows that the receiver finds its way back to the next frame, and that the frame before is unharmed. The payloads from payloadOf contain no sync bytes, so the rest of a rejected frame cannot open a second false frame and raise the count again. An exact count of one is therefore a fair expectation.

Timing needs care. The counts are published after each chunk, while frames reach the GUI thread as queued signals from the worker. A frame can therefore arrive before the count for its chunk is visible. Wherever I expect a nonzero count I use QTRY_COMPARE, so the test waits for publication instead of depending on which thread is faster.

A zero count has the opposite problem, because it is also what an unfinished receiver shows. In framesComeOutInOrder I therefore close the fixture and wait for the thread to end before comparing both counts with zero. All 30 frames have already been compared by then, so stopping cannot hide a missing one. This covers both the serial and the UDP row of that test.

I want both counts checked together, because a drop filed under the wrong reason is as misleading as a missing one. A small accessor on ReceiverFixture returns them as a list, checksum drops first. One comparison then pins both numbers, and a failure cannot pass half unnoticed. Two separate comparisons in every test would work too, but they would be easy to leave incomplete.

For reopening, I send two damaged frames in the first run and wait for a count of two. Then I close, start again and send one more damaged frame. A count that starts afresh ends at one, while a count that carries over ends at three and the test times out. I do not check for zero directly after the restart. The moment at which the reset becomes visible is a detail of the receiver, and the value after the next chunk already settles the question.

The stopped case extends chunksDroppedWhileStopped. Today that test appends one good frame after the thread has ended and checks that chunkQueue is empty. I append a frame with a bad checksum as well, keep the queue check, and expect both counts to stay at zero. A chunk refused while stopped is never inspected, so it must not appear as a damaged frame.

The capture test uses a real TrafficTap writing into a temporary directory. A fake tap is not an option, since the functions of TrafficTap are not virtual. The fixture takes an optional tap and passes it on in its constructor, which satisfies the rule that the tap is set before the thread first starts. The default is null, so a fixture declared without arguments records nothing, as before.

Lifetime is the delicate part of that test. The tap is declared before the fixture inside an inner scope, so the receiver is destroyed first and can no longer use the tap. The destruction of the tap then writes out what is still queued and closes the file. Only after that scope do I read the file, so the test needs no wait for the writer thread.

In the file I look for the documented packet header and not for whole pcapng blocks, whose timestamps vary. A received frame is kind 1, a name length of 4, COM7 and then the exact frame bytes. A dropped one is kind 2, the same name, a reason length of 11 and the text "crc16 error". Each must occur once. I leave the bytes after the reason unchecked, because how much of a rejected frame the receiver hands over is probably the whole frame, but that still has to be checked.

@@ -1,19 +1,39 @@
 #include "support/framestestdata.h"
 #include "dataproc.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 using namespace framestest;
 
+// The message with one bit of its last payload byte flipped, so that its
+// checksum no longer matches. Serves both link forms.
+static QByteArray withBadChecksum(QByteArray bytes)
+{
+    const int at = int(bytes.size()) - frame::ChecksumSize - 1;
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
+}
+
+// The serial frame (no wrapper) with a length field no frame can have.
+static QByteArray withOversizedLength(QByteArray bytes)
+{
+    bytes[frame::LengthOffset + 1] = '\x7F';
+    return bytes;
+}
+
 // Runs a receiver and collects what touper delivers on the GUI thread.
 class ReceiverFixture : public QObject
 {
     Q_OBJECT
 
 public:
-    ReceiverFixture()
-    {
+    // A tap, when given, must outlive the fixture.
+    explicit ReceiverFixture(TrafficTap *tap = nullptr)
+    {
+        receiver.setTrafficTap(tap);
         connect(&receiver, &DataProc::touper, this, [this](const QByteArray &frame) {
             if (QThread::currentThread() != thread())
                 deliveredOffGuiThread = true;
@@ -21,6 +41,8 @@
         });
     }
     void close() { receiver.requestStop(); }
+    // The checksum drops, then the length drops.
+    QList<quint64> drops() const { return {receiver.checksumDrops(), receiver.lengthDrops()}; }
 
     QList<QByteArray> frames;
     bool deliveredOffGuiThread = false;
@@ -61,6 +83,43 @@
         QTRY_COMPARE(fixture.frames.size(), expected.size());
         QCOMPARE(fixture.frames, expected);
         QVERIFY(!fixture.deliveredOffGuiThread);
+
+        // Once the thread has ended, the counts are final.
+        fixture.close();
+        QVERIFY(fixture.receiver.wait(10000));
+        QCOMPARE(fixture.drops(), (QList<quint64>{0, 0}));
+    }
+
+    void damagedFrameDroppedAndCounted_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::addColumn<bool>("badLength");
+        QTest::newRow("serial checksum") << false << false;
+        QTest::newRow("udp checksum") << true << false;
+        QTest::newRow("serial length") << false << true;
+    }
+
+    // A damaged frame between two good ones is counted under its reason and
+    // takes neither neighbour with it.
+    void damagedFrameDroppedAndCounted()
+    {
+        QFETCH(bool, udp);
+        QFETCH(bool, badLength);
+        const LinkForm form = udp ? LinkForm::Udp : LinkForm::Serial;
+        const QByteArray before = build(form, 1, 0, payloadOf(4));
+        const QByteArray middle = build(form, 2, 1, payloadOf(20));
+        const QByteArray after = build(form, 3, 10, payloadOf(8));
+        const QByteArray damaged = badLength ? withOversizedLength(middle) : withBadChecksum(middle);
+
+        ReceiverFixture fixture;
+        fixture.receiver.startReceiving(udp);
+        fixture.receiver.appendChunk(before + damaged + after);
+
+        const QList<quint64> expectedDrops{badLength ? 0u : 1u, badLength ? 1u : 0u};
+        QTRY_COMPARE(fixture.drops(), expectedDrops);
+        QTRY_COMPARE(fixture.frames.size(), 2);
+        QCOMPARE(fixture.frames.first(), udp ? unwrapped(before) : before);
+        QCOMPARE(fixture.frames.last(), udp ? unwrapped(after) : after);
     }
 
     // The first run has consumed the first half of a frame (a complete frame
@@ -82,6 +141,22 @@
         fixture.receiver.appendChunk(cutInHalf.mid(12) + next);
         QTRY_COMPARE(fixture.frames.size(), 2);
         QCOMPARE(fixture.frames, (QList<QByteArray>{marker, next}));
+    }
+
+    // The drops of the first run are not carried into the second.
+    void reopenCountsDropsAfresh()
+    {
+        ReceiverFixture fixture;
+        const QByteArray damaged = withBadChecksum(build(LinkForm::Serial, 1, 0, payloadOf(4)));
+
+        fixture.receiver.startReceiving(false);
+        fixture.receiver.appendChunk(damaged + damaged);
+        QTRY_COMPARE(fixture.drops(), (QList<quint64>{2, 0}));
+
+        fixture.close();
+        fixture.receiver.startReceiving(false);
+        fixture.receiver.appendChunk(damaged);
+        QTRY_COMPARE(fixture.drops(), (QList<quint64>{1, 0}));
     }
 
     // Closing and reopening at once, while the first run still sits in its
@@ -117,7 +192,40 @@
         fixture.close();
         QVERIFY(fixture.receiver.wait(10000));
         fixture.receiver.appendChunk(build(LinkForm::Serial, 1, 6, hex("1122")));
+        fixture.receiver.appendChunk(withBadChecksum(build(LinkForm::Serial, 2, 6, hex("1122"))));
         QVERIFY(fixture.receiver.chunkQueue->isEmpty());
+        QCOMPARE(fixture.drops(), (QList<quint64>{0, 0}));
+    }
+
+    // With a tap, the capture holds the good serial frame and the dropped
+    // one's reason, both under the port they came from.
+    void tapRecordsSerialFrameAndDrop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("receiver.pcapng"));
+        const QByteArray good = build(LinkForm::Serial, 1, 6, payloadOf(20));
+        {
+            // Destroyed after the receiver; that writes out what is queued.
+            TrafficTap tap;
+            tap.sink().open(path);
+            ReceiverFixture fixture(&tap);
+            fixture.receiver.setTrafficLink(TrafficLink::serial(QStringLiteral("COM7")));
+            fixture.receiver.startReceiving(false);
+            fixture.receiver.appendChunk(withBadChecksum(good) + good);
+            QTRY_COMPARE(fixture.frames.size(), 1);
+            QCOMPARE(fixture.frames.first(), good);
+        }
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray capture = file.readAll();
+        // Kind, length and text of the link name; then the frame, or length
+        // and text of the reason.
+        const QByteArray received = QByteArray("\x01\x04" "COM7") + good;
+        const QByteArray dropped("\x02\x04" "COM7" "\x0B" "crc16 error");
+        QCOMPARE(capture.count(received), 1);
+        QCOMPARE(capture.count(dropped), 1);
     }
 
     void destroyWhileRunning()
